Failures of the Components QML type tests are hard to diagnose, and some pass for the wrong reason. When the page of component properties logs something, the failed check gives only a count or a bare false, never the text. The check on unregistered names accepts any compile error, even one that has nothing to do with the name. The refusal to create an object, with its reason, is checked for StringComponentViewModel alone. Failures should show the messages behind them, an unregistered name should have to appear in its error, and every registered component type should be refused with the registered reason.

These tests are about errors as much as about successes: which names the engine resolves, which it rejects, and what it says when a page tries to create a component. The checks themselves treat those errors loosely, though. Some throw the text away when they fail, and one accepts an error without looking at what it says. I want each failure to explain itself, and each expected error to be the right one.

The page test ends with three checks after create() succeeds. QVERIFY(warnings.isEmpty()) reports only that the expression is false, and the two QCOMPARE calls on messages.count() report only an actual and an expected number. That would matter less if the messages also appeared in the test output, but MessageCatcher collects log messages instead of printing them. When one of these checks fails, the text that explains it is therefore lost, and the developer has to take the catcher out and run the test again to learn anything.

Suppose compiling the page logs one warning about a deprecated binding. If the engine list is empty, the present QCOMPARE on QtWarningMsg fails with 1 against 0 and says nothing more. With the new check the condition is still that the count equals 0, but the failure carries the warning's own text. The same applies to QtCriticalMsg, and a warning from the engine's signal is shown through QQmlError::toString(), which includes the page address and line where the error has them.

MessageCatcher already offers messagesOfType(), which returns the messages with their text, so nothing has to change outside this test. I keep messages.count(...) == 0 as the condition and do not switch to testing the returned list, because the check then stays exactly as strict as before and only its description grows. Two small functions in an anonymous namespace turn the two kinds of list into text, one entry per line. Several test classes can share one executable, so internal linkage is the safe choice for helpers like these.

An alternative would be to print the collected messages with qWarning() before the checks. The catcher is still alive at that point, so it would swallow that output too. Passing the text as the description of QVERIFY2 avoids the problem, because the test framework writes it as part of the failure itself.

The check for unregistered names has a different weakness: it can pass when it should not. QVERIFY(component.isError()) is true for any compile error. If the import of Components stopped resolving, or somebody broke the inline text, every row would still pass, although nothing would have been learned about the name in that row. The test would look green while proving nothing.

Take the row whose property type is AddressComponentViewModel. Today the engine probably answers that AddressComponentViewModel is not a type, and the present check passes. If the engine complained about the Components module instead, the present check would pass just the same. With the new lines the first case still passes, because the error string contains the name, while the second fails and shows the engine's error. I compare only the type name and not the whole sentence, since the wording belongs to Qt and may differ between versions.

The opposite failure also deserves a readable message. If someone later registers one of these classes, isError() becomes false and the error string is empty, so printing the error string would help nobody. For that case the description says that the named type is accepted as a property type. I check isError() first, so that this message appears before the search for the name can fail on an empty string.

The creation test checks the reason, which is the right idea, but it does so for StringComponentViewModel only. registerComponentQmlTypes() promises that the component view model classes are uncreatable with the reason "Component Type". A single class registered as creatable, or with another reason text, would break that promise for page authors and go unnoticed here. I therefore turn the test into a data-driven one with a row for each registered component type, using the type name as the row tag so that a failure identifies the class at once.

For StringComponentViewModel the generated text is identical to today's literal: the import line followed by the type name and a pair of braces. For AudioComponentViewModel there is no check of the refusal today; the new row expects a null object and an error string containing "Component Type". An unknown type would also give a null object, but its error would probably be the engine's message about a missing type, which does not contain that reason. The existing comment after the null check already explains this and stays true for every row.

A loop over all names inside one test function would be shorter, but the first failing name would end the function and hide the rest. Separate rows are reported separately, which matters when several registrations are wrong at once. Each row builds its own engine, which costs a little time, but the number of rows is small and no state carries over from one row to the next.

Since the file consists of tests, the remaining work is to make sure that the stricter checks rest on documented behaviour. The reason text comes from the contract of registerComponentQmlTypes(), and the appearance of the type name in the error is how the engine reports an unresolved property type. The introductory comment says only that an unregistered name must be an error and that creation must be refused, so I extend it to mention the name in the error and the registered reason. No existing condition is removed or weakened.

@@ -3,8 +3,9 @@
  * run. The registration goes into the process-wide QML type registry, so one call before the tests
  * serves every engine built later. The QML tests each build an engine of their own and compile a
  * small inline page that imports "Components 1.0": a registered name must work as a property type,
- * an unregistered one must be an error, and creating an object must be refused. The last test asks
- * the meta type registry instead and needs no engine.
+ * an unregistered one must be an error that names it, and creating an object of a registered type
+ * must be refused with the registered reason. The last test asks the meta type registry instead
+ * and needs no engine.
  */
 #include "MessageCatcher.h"
 #include "TestRegistry.h"
@@ -16,9 +17,33 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+/** The errors one per line, each with its page and position, for the text of a failed check. */
+QString errorLines(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The texts of caught log messages one per line, for the text of a failed check. */
+QString messageLines(const QList<MessageCatcher::Message> &messages)
+{
+    QStringList lines;
+    for (const MessageCatcher::Message &message : messages)
+        lines.append(message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class ComponentQmlTypesTest : public QObject
 {
@@ -71,9 +96,13 @@
         // destroyed before its component and engine.
         const std::unique_ptr<QObject> page(component.create());
         QVERIFY2(page, qPrintable(component.errorString()));
-        QVERIFY(warnings.isEmpty());
-        QCOMPARE(messages.count(QtWarningMsg), 0);
-        QCOMPARE(messages.count(QtCriticalMsg), 0);
+        // The catcher keeps log messages from being printed, so a failed check has to show their
+        // texts itself.
+        QVERIFY2(warnings.isEmpty(), qPrintable(errorLines(warnings)));
+        QVERIFY2(messages.count(QtWarningMsg) == 0,
+                 qPrintable(messageLines(messages.messagesOfType(QtWarningMsg))));
+        QVERIFY2(messages.count(QtCriticalMsg) == 0,
+                 qPrintable(messageLines(messages.messagesOfType(QtCriticalMsg))));
     }
 
     void unregisteredKindsAreReachedOnlyThroughTheList_data()
@@ -95,19 +124,39 @@
         // AddressComponentViewModel model: null".
         component.setData("import QtQuick 2.0\nimport Components 1.0\nItem { property " + typeName + " model: null }\n",
                           QUrl(QStringLiteral("qrc:/Unregistered.qml")));
+        const QString name = QString::fromLatin1(typeName);
         // Property types are resolved while the text is compiled, so the error is there without a
         // call of create().
-        QVERIFY(component.isError());
+        QVERIFY2(component.isError(), qPrintable(name + QStringLiteral(" is accepted as a property type")));
+        // A failed import or a slip in the page text would be an error as well, so the error has
+        // to name the type.
+        QVERIFY2(component.errorString().contains(name), qPrintable(component.errorString()));
+    }
+
+    void creatingAComponentFromQmlFailsWithTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("typeName");
+        // The same names as in the page of properties above.
+        for (const char *name :
+             {"BaseComponentViewModel", "CheckInComponentViewModel", "AudioComponentViewModel",
+              "GalleryComponentViewModel", "VideoComponentViewModel", "FloatComponentViewModel",
+              "IntComponentViewModel", "StringComponentViewModel", "SingleChoiceViewModel",
+              "MultiChoiceViewModel", "SingleChoicePhotoViewModel", "MultiChoicePhotoViewModel",
+              "ExternalListViewModel", "ExternalCheckBoxViewModel", "CalendarComponentViewModel",
+              "TimeComponentViewModel", "DateComponentViewModel", "QRCodeComponentViewModel",
+              "DocumentComponentViewModel", "PaperTemplatesComponentViewModel"})
+            QTest::newRow(name) << QByteArray(name);
     }
 
     void creatingAComponentFromQmlFailsWithTheReason()
     {
+        QFETCH(QByteArray, typeName);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import Components 1.0\nStringComponentViewModel {}\n",
+        component.setData("import Components 1.0\n" + typeName + " {}\n",
                           QUrl(QStringLiteral("qrc:/Create.qml")));
         const std::unique_ptr<QObject> created(component.create());
-        QVERIFY(!created);
+        QVERIFY2(!created, qPrintable(QString::fromLatin1(typeName) + QStringLiteral(" is created from QML")));
         // The text must come from the reason given at registration. An unknown type would fail to
         // be created as well, but with another message, so the null pointer alone would not be
         // enough.
